The designer preview tests check how many cell vertices and faces exist, which reflectors are listed, and how many pixels of a colour appear. They would miss a wrong plane normal, band width or cell shape, or bands left at an old size. Please extend them to check the sample cell and its bands against values worked out independently from the lattice, the voltage and the panel size. Also cover changing the voltage and the darkest band grey in designer mode, and confirm that ReflectorCount writes leave the sample reflectors intact.

The designer preview is meant to show a correct sample crystal, yet the present checks mostly look at its outline. After a resize, the drawing test asks for an image of 120 by 120 and for more than 20 pixels of the strongest grey. The ReflectorCount test reads only entry 0 and compares its l and d. These checks show that something is drawn and that the table has not been emptied. They say little about whether the numbers behind the picture are right.

The panel caches those numbers, and the probe already exposes them: the unit cell, the reflector records with their normals, half-widths and colours, and the projection. A wrong value in any of them could still give a plausible picture. Somebody using the form designer would then see a slightly wrong crystal while the tests stay green. I want to pin the cached values themselves, using references that do not come from the panel.

The sample lattice is small enough to calculate by hand. For a hexagonal cell, the inverse square of a plane spacing is 4/3 of (h² + hk + k²)/a² plus l²/c², with a of 2.954 and c of 4.729 angstrom. A helper with this formula is a better reference than the library's own LatticeSpacing, because the library also builds the crystal set under test. For the same reason I calculate the electron wavelength from the usual relativistic expression instead of calling deBroglie.

The first use of the spacing formula is the family table in this file. The table gives the family 1 1 4 a spacing of 0.92298, and the formula gives about 0.922984. At present the reflector test compares the first entry's indices with the family, but nothing there connects the spacing to the cell. Comparing the first entry's d with the formula, to within 1e-5, makes that connection. The tolerance leaves room for the five decimals of the table.

This comparison belongs only to the first entry of each family, the one that has the family's own indices. The other entries come from a symmetry expansion whose indices are rounded, so their indices need not describe planes with the family's spacing. Applying the formula to their d would therefore demand something the preview does not promise.

The normals can be checked for all entries, because each normal is derived from the entry's own indices. A unit normal of the planes (h, k, l) has projections of h, k and l times the plane spacing onto the three cell edges. I can test this with the columns of Direct, so the check does not repeat the calculation through Recip. For the entry 0 0 2, the projections onto a and b are 0, and the projection onto c is 2 times 2.3645, which is 4.729. Three independent projections also fix the length and the sign of the normal, so no separate unit-length check is needed.

The half-width is the wavelength divided by twice the recorded spacing. At 20 kV the wavelength is about 0.08589 angstrom, so the entry with d of 2.3645 should have a half-width of about 0.01816 radians. I compare with a tolerance of 1e-4. This absorbs small differences in physical constants, but it is still fine enough to notice an omitted relativistic correction or the wrong voltage.

For the greys, I prefer to check what the header states without assuming the exact rounding. Each colour has equal channels and lies between the two grey limits. The sample entries run from the strongest family to the weakest, so no entry may be darker than the one before it. The first entry must also be strictly darker than the last, otherwise a table with one uniform grey would pass.

The cell deserves more than its counts of vertices and faces. The farthest vertex should be 0.95 from the origin. For every face, its own vertices must lie in the outermost plane along its normal, which proves that the normal points outward and that the face is flat. Two faces must be hexagons across c and the others quadrilaterals parallel to c. The width across opposite sides, divided by the height, must be √3·a/c, or about 1.082. A ratio avoids any assumption about how the scale factor is calculated.

The drawing test says that a resize rebuilds the bands for the new size, but its pixel count cannot prove it. With the panel at 260 by 220 the centre is (130, 110), and at 120 by 120 it is (60, 60) with a radius of 60. A band point left at (130, 110) would be about 86 pixels from the new centre. The disc of the sphere map reaches 57.6 pixels, or 59.6 with a slack of 2. The current assertion can pass as long as enough dark pixels land in the image, whereas a disc check fails on that point.

The slack is needed because pixel positions are truncated on both axes, which can move a point by up to about 1.4 pixels. I apply the check to the outline and the centre line of each band that is marked visible. A band seen along its normal legitimately has no outline, so its stored points mean nothing and are skipped. The same helper confirms that the projection matches the panel's size and that the band cache is no longer stale.

The designer can also change band settings, so the preview must respond to them and not keep the values it was created with. Setting KikuchiBandGreyMax to 100 should turn the entry of intensity 100 into the grey (100, 100, 100), and that grey must be present in the image. Writing kV as 30 through setProperty, as a property editor does, should reduce the half-width for d of 2.3645 from about 0.01816 to about 0.01476. That difference is far larger than the tolerance, so widths left at 20 kV would be caught. The number of reflectors must not change along the way.

For the ReflectorCount writes, I copy all sample entries before the first write. I compare them after the count has gone through 3 and 7, and again after the request for 500 has been limited to 200. Today, damage to entry 1 would pass, because only entry 0 is read. The comparison covers the indices, spacing, intensity, normal, half-width and colour. It stops at the length of the original list, since slots beyond it are not part of the sample.

All of this stays in the test file and uses only what the probe and the view headers already declare. The existing assertions keep their values and their order. I do not pin exact outline points or the exact number of visible bands, because those depend on sampling choices that could reasonably change without making the preview wrong.

@@ -1,6 +1,8 @@
 // The designer preview: the sample crystal set, its reflector list against an independent
-// symmetry expansion, the drawing of cell and bands, ReflectorCount in the designer, and
-// the run-time control that shows nothing of it.
+// symmetry expansion, its cell and band data against the sample lattice, the drawing of
+// cell and bands, band settings and ReflectorCount in the designer, and the run-time
+// control that shows nothing of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,22 @@
     {0, 0, 4, 1.18225, 21.1}, {0, 2, 1, 1.23475, 17.7}, {1, 0, 2, 1.73641, 13.2},
     {1, 1, 4, 0.92298, 10.5}, {0, 2, 3, 0.99325, 9.8},
 };
+
+// The sample cell: hexagonal, edges in angstrom.
+const double kCellA = 2.954, kCellC = 4.729;
+
+// Spacing of the planes (h, k, l) in the sample cell, by the hexagonal formula.
+double planeSpacing(int h, int k, int l) {
+    const double inPlane = 4.0 / 3.0 * (h * h + h * k + k * k) / (kCellA * kCellA);
+    const double alongC = l * l / (kCellC * kCellC);
+    return 1.0 / std::sqrt(inPlane + alongC);
+}
+
+// Relativistic electron wavelength in angstrom.
+double electronWavelength(double kilovolts) {
+    const double volts = 1000.0 * kilovolts;
+    return 12.2643 / std::sqrt(volts * (1.0 + 0.97848e-6 * volts));
+}
 
 struct V {
     double x, y, z;
@@ -121,6 +139,65 @@
     for (int i = 0; i < viewtest::probe(panel).Cell().faceCount; ++i)
         count += countColour(panel.Image(), rgbOf(viewtest::probe(panel).Cell().faces[i].colour));
     return count;
+}
+
+double dot(const TVec3D& a, const TVec3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far the cell's vertices reach from the origin along n.
+double cellReach(const ebsp::UnitCell& cell, const TVec3D& n) {
+    double reach = dot(n, cell.vertices[0]);
+    for (int i = 1; i < cell.vertexCount; ++i)
+        reach = std::max(reach, dot(n, cell.vertices[i]));
+    return reach;
+}
+
+// Every entry's half-width is wavelength / (2 d) at this voltage.
+void expectBandWidths(const TCrystalEBSPpanel& panel, double kilovolts) {
+    const double wavelength = electronWavelength(kilovolts);
+    for (int i = 0; i < panel.ReflectorCount(); ++i) {
+        const ebsp::Reflector& r = viewtest::probe(panel).ReflectorRecord(i);
+        EXPECT_NEAR(r.halfWidth, wavelength / (2.0 * r.d), 1e-4) << "entry " << i;
+    }
+}
+
+// The projection is that of the panel's size, and every outlined band lies in the disc of
+// the sphere map (radius 0.96 R), give or take the truncation to whole pixels.
+void expectBandsFitTheView(const TCrystalEBSPpanel& panel) {
+    const auto view = viewtest::probe(panel);
+    EXPECT_FALSE(view.BandsStale());
+    EXPECT_EQ(view.CentreX(), panel.width() / 2);
+    EXPECT_EQ(view.CentreY(), panel.height() / 2);
+    EXPECT_EQ(view.Radius(), std::min(panel.width(), panel.height()) / 2);
+    const double reach = 0.96 * view.Radius() + 2.0;
+    const auto inside = [&](const ebsp::IntPoint& p) {
+        return std::hypot(p.x - view.CentreX(), p.y - view.CentreY()) <= reach;
+    };
+    for (int i = 0; i < panel.ReflectorCount(); ++i) {
+        const ebsp::Reflector& r = view.ReflectorRecord(i);
+        if (r.visible != ebsp::kBandVisible) continue;
+        EXPECT_TRUE(std::all_of(std::begin(r.outline), std::end(r.outline), inside))
+            << "outline of entry " << i;
+        EXPECT_TRUE(std::all_of(std::begin(r.centre), std::end(r.centre), inside))
+            << "centre line of entry " << i;
+    }
+}
+
+// The table still starts with these entries and the band data worked out for them.
+void expectEntries(const TCrystalEBSPpanel& panel, const std::vector<ebsp::Reflector>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ebsp::Reflector& r = viewtest::probe(panel).ReflectorRecord(int(i));
+        const ebsp::Reflector& e = entries[i];
+        EXPECT_TRUE(r.h == e.h && r.k == e.k && r.l == e.l) << "entry " << i;
+        EXPECT_EQ(r.d, e.d) << "entry " << i;
+        EXPECT_EQ(r.intensity, e.intensity) << "entry " << i;
+        EXPECT_TRUE(r.normal.x == e.normal.x && r.normal.y == e.normal.y &&
+                    r.normal.z == e.normal.z)
+            << "entry " << i;
+        EXPECT_EQ(r.halfWidth, e.halfWidth) << "entry " << i;
+        EXPECT_TRUE(r.colour == e.colour) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -159,6 +236,43 @@
     EXPECT_EQ(panel.kV(), 20.0);
 }
 
+TEST(DesignerPreview, CellIsThePrismOfTheSampleLattice) {
+    TCrystalEBSPpanel panel(nullptr, TCreation::Designer);
+    ASSERT_NE(viewtest::probe(panel).CrystalSet(), nullptr);
+    const ebsp::UnitCell& cell = viewtest::probe(panel).Cell();
+    ASSERT_EQ(cell.vertexCount, 12);
+    ASSERT_EQ(cell.faceCount, 8);
+    double farthest = 0.0;
+    for (int i = 0; i < cell.vertexCount; ++i)
+        farthest = std::max(farthest, std::sqrt(dot(cell.vertices[i], cell.vertices[i])));
+    EXPECT_NEAR(farthest, 0.95, 1e-6);
+
+    const double height = cellReach(cell, {0.0, 0.0, 1.0}) + cellReach(cell, {0.0, 0.0, -1.0});
+    ASSERT_GT(height, 0.0);
+    int basal = 0;
+    for (int i = 0; i < cell.faceCount; ++i) {
+        const ebsp::CellFace& face = cell.faces[i];
+        const TVec3D n = face.normal;
+        EXPECT_NEAR(dot(n, n), 1.0, 1e-6) << "face " << i;
+        // The normal points outward: no vertex lies beyond the face's own ones.
+        for (int v = 0; v < face.vertexCount; ++v) {
+            ASSERT_LT(int(face.vertices[v]), cell.vertexCount);
+            EXPECT_NEAR(dot(n, cell.vertices[face.vertices[v]]), cellReach(cell, n), 1e-6)
+                << "face " << i << " vertex " << v;
+        }
+        if (face.vertexCount == 6) {
+            ++basal;
+            EXPECT_NEAR(std::abs(n.z), 1.0, 1e-6) << "face " << i;
+        } else {
+            EXPECT_EQ(face.vertexCount, 4) << "face " << i;
+            EXPECT_NEAR(n.z, 0.0, 1e-6) << "face " << i;
+            const double across = cellReach(cell, n) + cellReach(cell, {-n.x, -n.y, -n.z});
+            EXPECT_NEAR(across / height, std::sqrt(3.0) * kCellA / kCellC, 1e-5) << "face " << i;
+        }
+    }
+    EXPECT_EQ(basal, 2);
+}
+
 TEST(DesignerPreview, ReflectorListIsTheSymmetryExpansionOfTheFamilies) {
     TCrystalEBSPpanel panel(nullptr, TCreation::Designer);
     const TCrySet* cs = viewtest::probe(panel).CrystalSet();
@@ -177,6 +291,8 @@
         EXPECT_EQ(first.h, f.h);
         EXPECT_EQ(first.k, f.k);
         EXPECT_EQ(first.l, f.l);
+        // The family's spacing is that of these planes in the sample cell.
+        EXPECT_NEAR(first.d, planeSpacing(f.h, f.k, f.l), 1e-5) << f.h << f.k << f.l;
         std::vector<std::vector<bool>> fits;
         for (size_t i = 0; i < axes.size(); ++i) {
             const ebsp::Reflector& r = viewtest::probe(panel).ReflectorRecord(index + int(i));
@@ -193,6 +309,31 @@
     EXPECT_EQ(panel.ReflectorCount(), index);
 }
 
+TEST(DesignerPreview, BandDataFollowFromTheSampleLattice) {
+    TCrystalEBSPpanel panel(nullptr, TCreation::Designer);
+    const TCrySet* cs = viewtest::probe(panel).CrystalSet();
+    ASSERT_NE(cs, nullptr);
+    ASSERT_GT(panel.ReflectorCount(), 0);
+    int grey = panel.KikuchiBandGreyMax();
+    for (int i = 0; i < panel.ReflectorCount(); ++i) {
+        const ebsp::Reflector& r = viewtest::probe(panel).ReflectorRecord(i);
+        // Along the cell edges a unit normal measures h, k and l times the spacing of the
+        // entry's own planes (its indices are rounded, so that need not be r.d).
+        const double spacing = planeSpacing(r.h, r.k, r.l);
+        EXPECT_NEAR(dot(r.normal, cs->Direct.col[0]), r.h * spacing, 1e-5) << "entry " << i;
+        EXPECT_NEAR(dot(r.normal, cs->Direct.col[1]), r.k * spacing, 1e-5) << "entry " << i;
+        EXPECT_NEAR(dot(r.normal, cs->Direct.col[2]), r.l * spacing, 1e-5) << "entry " << i;
+        // The entries run from strong to weak, so the greys never get darker.
+        EXPECT_EQ(r.colour.r, r.colour.g) << "entry " << i;
+        EXPECT_EQ(r.colour.g, r.colour.b) << "entry " << i;
+        EXPECT_GE(r.colour.r, grey) << "entry " << i;
+        grey = r.colour.r;
+    }
+    EXPECT_LE(grey, panel.KikuchiBandGreyMin());
+    EXPECT_GT(grey, viewtest::probe(panel).ReflectorRecord(0).colour.r);
+    expectBandWidths(panel, 20.0);
+}
+
 TEST(DesignerPreview, DrawsCellAndBands) {
     TCrystalEBSPpanel panel(nullptr, TCreation::Designer);
     ASSERT_NE(viewtest::probe(panel).CrystalSet(), nullptr);
@@ -211,11 +352,13 @@
     for (int i = 0; i < panel.ReflectorCount(); ++i)
         visible += viewtest::probe(panel).ReflectorRecord(i).visible == ebsp::kBandVisible;
     EXPECT_GT(visible, panel.ReflectorCount() / 2);
+    expectBandsFitTheView(panel);
     // A resize rebuilds the bands for the new size.
     panel.resize(120, 120);
     panel.Repaint();
     EXPECT_EQ(panel.Image().size(), QSize(120, 120));
     EXPECT_GT(countColour(panel.Image(), strongest), 20);
+    expectBandsFitTheView(panel);
 }
 
 TEST(DesignerPreview, ReflectorCountWritesOnlyStoreTheNumber) {
@@ -229,6 +372,9 @@
         d = 1.0;
         intensity = 1.0;
     };
+    std::vector<ebsp::Reflector> sample;
+    for (int i = 0; i < panel.ReflectorCount(); ++i)
+        sample.push_back(viewtest::probe(panel).ReflectorRecord(i));
     const int repaints = viewtest::probe(panel).RepaintCount();
     panel.SetReflectorCount(3);
     EXPECT_EQ(panel.ReflectorCount(), 3);
@@ -240,9 +386,33 @@
     const ebsp::Reflector& first = viewtest::probe(panel).ReflectorRecord(0);
     EXPECT_EQ(first.l, 2);
     EXPECT_EQ(first.d, 2.3645);
+    expectEntries(panel, sample);
     panel.SetReflectorCount(500);  // kept within the table
     EXPECT_EQ(panel.ReflectorCount(), 200);
+    expectEntries(panel, sample);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(DesignerPreview, BandSettingsReachTheSampleBands) {
+    TCrystalEBSPpanel panel(nullptr, TCreation::Designer);
+    ASSERT_NE(viewtest::probe(panel).CrystalSet(), nullptr);
+    const int count = panel.ReflectorCount();
+    panel.resize(260, 220);
+    panel.SetFaceColour(QColor(40, 160, 220));  // faces apart from the band greys
+    panel.SetShowEBSP(true);
+
+    panel.SetKikuchiBandGreyMax(100);
+    panel.Repaint();
+    const QRgb strongest = rgbOf(viewtest::probe(panel).ReflectorRecord(0).colour);
+    EXPECT_EQ(strongest, qRgb(100, 100, 100) & 0xFFFFFFu);
+    EXPECT_GT(countColour(panel.Image(), strongest), 100);
+
+    panel.setProperty("kV", 30.0);  // as Designer's property editor writes it
+    panel.Repaint();
+    EXPECT_EQ(panel.kV(), 30.0);
+    expectBandWidths(panel, 30.0);
+    expectBandsFitTheView(panel);
+    EXPECT_EQ(panel.ReflectorCount(), count);
 }
 
 TEST(DesignerPreview, RunTimeCreationShowsOnlyTheBackground) {
